The AppUpdateController tests on the available update can pass when the controller is wrong. The check that an empty search clears a found update never confirms that there was an update to clear, dismiss and install are judged together, and a failed update is only shown to leave some update behind. These checks should prove what their comments claim, so regressions show. Controller behaviour stays as it is.

The weakest check is the last one in the found-update test. After the skip has cleared `availableUpdate()`, the test calls `updaterDidFindValidUpdate(h.item)` again, then reports `noUpdate` and expects no available update. Nothing between those calls confirms that the second find was published. If a controller ignored a release once it had been skipped, `availableUpdate()` would be empty after the skip, still empty after the second find, and empty at the end. The present test passes for that controller although nothing was ever cleared. With an `ASSERT_EQ` against the 1.4.0 update straight after the second find, the same controller fails there. An assertion that stops the test suits this spot, because the check after it means nothing without an update in place.

The choice checks have a related problem. `dismiss` and `install` run back to back, and a single `EXPECT_TRUE` follows. A controller that cleared the update on `dismiss` and recorded it again from the item on `install` would pass. I want one comparison after each choice, against the whole value and not only its presence. Since `availableUpdate()` returns a `std::optional`, comparing it directly with an `AvailableAppUpdate` covers both presence and content, and an empty optional simply compares unequal instead of being dereferenced.

In the failure test, the final message says that a failure changes no state, but the check only asks whether some update exists. The recorded update is also `"2"` for both versions, so swapped fields cannot be noticed: a controller that mixed them up would hold `{"2", "2"}` either way. With `"2.0.0"` as the build version and `"2.0"` as the display version, a swap gives `{"2.0", "2.0.0"}`, which differs from the recorded value and fails. The message also covers more than the update, so both mirrored settings should still read true, as the fake updater reports them by default.

Comparing values before and after would still miss a controller that announces a change on failure without making one, and menus and windows that follow those signals would refresh for nothing. I therefore count `availableUpdateChanged`, `canCheckForUpdatesChanged` and `automaticallyChecksForUpdatesChanged` across the abort and expect zero. The connections have to come after `recordAvailableUpdate`, because recording an update is a real change and would otherwise be counted. Connecting a plain lambda to all three works even though two of the signals carry a `bool`, since Qt lets a functor take fewer arguments.

These expectations should hold for the controller as it stands. Its header declares no member that remembers skipped versions, so a second find probably goes through the same publishing step as the first, and an abort is described there only as something to log. I leave the log line counts and the message comparison alone, because they already state exactly what they check.

@@ -116,16 +116,21 @@
     ASSERT_NE(d, nullptr);
     d->updaterDidFindValidUpdate(h.item);
     ASSERT_TRUE(h.controller.availableUpdate());
-    EXPECT_EQ(*h.controller.availableUpdate(), (AvailableAppUpdate{"1.4.0", "1.4"}));
+    const AvailableAppUpdate found{"1.4.0", "1.4"};
+    EXPECT_EQ(*h.controller.availableUpdate(), found);
 
-    // Dismiss and install leave the found update in place; only skip clears it.
+    // Dismiss and install leave the found update in place; only skip clears it. Each choice is
+    // checked on its own, so that the second cannot hide what the first did.
     d->updaterUserDidMakeChoice(UpdaterUserChoice::dismiss, h.item);
+    EXPECT_EQ(h.controller.availableUpdate(), found) << "after dismiss";
     d->updaterUserDidMakeChoice(UpdaterUserChoice::install, h.item);
-    EXPECT_TRUE(h.controller.availableUpdate());
+    EXPECT_EQ(h.controller.availableUpdate(), found) << "after install";
     d->updaterUserDidMakeChoice(UpdaterUserChoice::skip, h.item);
     EXPECT_FALSE(h.controller.availableUpdate());
 
     d->updaterDidFindValidUpdate(h.item);
+    // Without an update in place here, the last check would pass with nothing to clear.
+    ASSERT_EQ(h.controller.availableUpdate(), found);
     // A later check that finds nothing clears the update found just before.
     d->updaterDidNotFindUpdate(UpdaterError{UpdaterError::domain, UpdaterError::noUpdate, "none"});
     EXPECT_FALSE(h.controller.availableUpdate());
@@ -150,9 +155,16 @@
     };
     for (const Case& c : cases) {
         Harness h;
-        // An update is recorded first, so the last check can show that an abort leaves it in
-        // place.
-        h.controller.recordAvailableUpdate("2", "2");
+        // An update is recorded first, so the last checks can show that an abort leaves it in
+        // place. Its two versions differ, so that swapping them would show too.
+        const AvailableAppUpdate recorded{"2.0.0", "2.0"};
+        h.controller.recordAvailableUpdate(recorded.buildVersion, recorded.displayVersion);
+        // Connected only now, because recording the update is a change of its own.
+        int changes = 0;
+        const auto countChange = [&] { ++changes; };
+        QObject::connect(&h.controller, &AppUpdateController::availableUpdateChanged, countChange);
+        QObject::connect(&h.controller, &AppUpdateController::canCheckForUpdatesChanged, countChange);
+        QObject::connect(&h.controller, &AppUpdateController::automaticallyChecksForUpdatesChanged, countChange);
         g_log.clear();
         // The previous handler is put back right after the call, so only that call's lines are
         // counted.
@@ -163,7 +175,10 @@
         if (c.lines == 1) {
             EXPECT_EQ(g_log.value(0), "com.zentharion.app.updates: Update failed: The feed went away.");
         }
-        EXPECT_TRUE(h.controller.availableUpdate()) << "a failure changes no state";
+        EXPECT_EQ(h.controller.availableUpdate(), recorded) << "a failure changes no state";
+        EXPECT_TRUE(h.controller.canCheckForUpdates()) << "a failure changes no state";
+        EXPECT_TRUE(h.controller.automaticallyChecksForUpdates()) << "a failure changes no state";
+        EXPECT_EQ(changes, 0) << "a failure announces no change";
     }
 }
 
